The edge schedule tests leave parts of the declared behaviour unchecked. Nothing covers SameEdgeNode, although it decides whether a URL goes to a node. The parse table ignores the number returned with a refused "code" or "invalid", and the decode table accepts only gzip data although zlib data is allowed too. Please cover these, along with the unescaped version, timestamps past 32 bits, more missing, mistyped or cut-short answers, damaged bodies, and a parsed node's path and query reaching the report URL. Behaviour must stay as it is, so that regressions show up here.

The functions under test declare more than these tests check. The declarations promise a comparison of nodes, a number that accompanies two of the parse failures, support for two compression wrappers, and a version that goes into the URL without escaping. A mistake in any of these would pass unnoticed, so I want each promise to have a check that fails when it is broken. The production code stays untouched, and every expectation has to follow from what the declarations and the present tests already say.

The largest gap is SameEdgeNode, which the tests do not call at all. Its contract is short: scheme, host and port are compared whole. That suggests a table with a boolean result, in the style of the tables already used here. Two rows should be accepted, one plain and one in which node and URL have different paths and queries. The other rows each change one of the three parts and keep the other two equal, so a failure points directly at the part that is ignored.

The word "whole" deserves a row of its own. If a node has port 80 and the URL has port 8080 on the same scheme and host, the node's text is a prefix of the URL. An implementation that only compares leading text would answer true, while the contract requires false. A row with two unrelated ports would not expose that mistake, so I want both kinds.

I leave out of the table any pair in which one side omits a default port that the other side spells out. The declaration does not say whether those count as equal, and a test should not settle by guesswork what the contract leaves open. The same restraint applies to the other tables: where the declared text does not give the answer, I write no row.

The join table offers a second, cheap use of SameEdgeNode. Its loop currently compares EdgeNodeReportUrl(c.node, c.report) with c.want and stops there. A joined URL is meant to go to the node it was built from, so the loop can also assert that relation for every pair. This covers the node with a bare fragment near the end of the table without repeating the rows elsewhere. The exact comparison with c.want stays, because the new assertion says nothing about path or query.

Parsing and joining also meet in one place that separate tables do not show. An address in the answer may have a path and a query, and both have to survive parsing before EdgeNodeReportUrl can use them. I want one small test that parses a node with path /edge and query token=N, checks that the address comes out unchanged, and joins it with a report that has path /rpt and query k=R. The result must have the path /edge/rpt and the query k=R&token=N, which follows the documented order of report query first.

In the parse table, the loop checks r.code and r.nodes but never r.value. EdgeParseResult documents value as the "code" or "invalid" number when that check failed, and the documented error texts print it. Take the row with code 3: today it passes as long as the result is kBadCode, even if value were left at 0. With an expected value of 3 in the row, such a parser fails. The row with invalid 1 works the same way and expects 1.

I prefer a value field in the table's Case to two separate assertions after the loop. Every row then states its number, and the rows that are not refused for a number expect 0, which is the member's default. The field sits next to code because the two are read together. The cost is that each existing row needs one more initializer, but their texts, codes and node lists do not change.

The table is also thin on the ways an answer can be malformed. The code can be text but is never missing, and "invalid" can be missing but is never text. The nodes member can have the wrong type but is never absent. I want the counterpart of each, plus a JSON text that stops in the middle, which should be kNotJson just like the HTML row. A negative code of -2 is useful as well, since value is a signed int and should report the sign.

I do not add a row with an empty nodes array and an otherwise good answer. The declaration does not say clearly whether that is kOk with no nodes or kNoNodes. The row with invalid 1 does contain an empty array, but it is refused before that question arises.

For the request URL, the signature check uses the timestamp 1234 and a version made of plain characters. A timestamp squeezed into 32 bits or a version that gets percent-encoded would pass there. The parameter is a uint64_t, so 4294967297 is a telling input: truncated to 32 bits it becomes 1, whereas the correct URL has all ten digits both in ts and in the signed text. A version with a space and a plus sign shows that nothing is escaped, as the declaration says.

The decode table has one accepted body, and it comes from GzipCompress, which produces a gzip member. The declaration also allows zlib data, so a decoder restricted to gzip would pass today. GzipCompress offers no zlib output, and calling the compression library directly would add a dependency for one row. The text is only 10 bytes long, so I can write the stream out by hand: the two-byte header, one stored block with its length and complement, the text, and the Adler-32. For this text the checksum is 0x128F0342. The string must be built with explicit lengths, because the block header contains a zero byte.

Two damaged bodies complete that table. Dropping two hex digits leaves an even length with valid digits, but the ciphertext is no longer a multiple of 16 bytes, so this must be kDecryptFailed for a different reason than the odd length. Encrypting the gzip data without its last 8 bytes, which are the checksum and size, gives a body that decrypts cleanly but whose stream never ends. GzipDecompress documents that as a truncated input, so the decoder should return kInflateFailed. DecodeEdgeScheduleBody probably uses AesCbc::Decrypt, which refuses partial blocks, rather than DecryptBlocks; the present remark about a wrong key spoiling the padding fits that.

The comments have to keep up with the tables. The description at the top should mention the way from a node to a report URL, and the remark above the decode rows should explain the two new kinds of damage, since it claims to describe each bad body. No present check is dropped or loosened, and no header is needed beyond those already included.

@@ -1,4 +1,5 @@
-// The edge schedule's request URL, answer parsing and decoding.
+// The edge schedule's request URL, answer parsing and decoding, and the way from a node of the
+// answer to the URL of a report.
 #include "quendix/src/core/report/edge_schedule.h"
 
 #include <string>
@@ -22,6 +23,11 @@
   // The expected URL is built with the same Md5Hex, so this checks separately that the digest is
   // 32 hex digits.
   EXPECT_EQ(Md5Hex(std::string("10002s3cret1234")).size(), 32u);
+  // The version goes in as it stands, without escaping, and a timestamp past 32 bits keeps all its
+  // digits, in the query as well as in the signed text.
+  EXPECT_EQ(BuildEdgeScheduleUrl("https://e.example/s", 4294967297, "s3cret", "rv 1+b"),
+            "https://e.example/s?ts=4294967297&appid=10002&sign=" +
+                Md5Hex(std::string("10002s3cret4294967297")) + "&zqv=rv 1+b");
 }
 
 // URLs made from a settings document or the schedule's answer keep the
@@ -70,8 +76,51 @@
   };
   for (const Join& c : joins) {
     SCOPED_TRACE(std::string(c.node) + " + " + c.report);
-    EXPECT_EQ(EdgeNodeReportUrl(c.node, c.report), c.want);
-  }
+    const std::string url = EdgeNodeReportUrl(c.node, c.report);
+    EXPECT_EQ(url, c.want);
+    // Whatever path and query the two bring, the joined URL still goes to the node.
+    EXPECT_TRUE(SameEdgeNode(c.node, url));
+  }
+}
+
+// A URL goes to a node when scheme, host and port are the node's, whatever path and query either
+// of them has.
+TEST(EdgeSchedule, SameNodeTable) {
+  struct Case {
+    const char* name;
+    const char* node;
+    const char* url;
+    bool same;
+  };
+  // Each refused case changes one part and keeps the other two. In "longer port" the node's text
+  // is a prefix of the URL, so a comparison of leading text would accept it.
+  const Case cases[] = {
+      {"same node", "http://192.0.2.1:80", "http://192.0.2.1:80/rpt", true},
+      {"own path and query", "http://192.0.2.1:80/edge?token=N", "http://192.0.2.1:80/rpt?k=R",
+       true},
+      {"other scheme", "http://192.0.2.1:8443", "https://192.0.2.1:8443/rpt", false},
+      {"other host", "http://192.0.2.1:80", "http://192.0.2.2:80/rpt", false},
+      {"other port", "https://192.0.2.2:8443", "https://192.0.2.2:443/rpt", false},
+      {"longer port", "http://192.0.2.1:80", "http://192.0.2.1:8080/rpt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameEdgeNode(c.node, c.url), c.same);
+  }
+}
+
+// A node's address comes out of the answer as it was sent, so its path and query reach the URL of
+// the report.
+TEST(EdgeSchedule, ParsedNodeTakesTheReport) {
+  EdgeParseResult r = ParseEdgeScheduleText(
+      R"({"code":0,"data":{"invalid":0,"nodes":[{"lines":[)"
+      R"({"addr":"http://192.0.2.1:80/edge?token=N"}]}]}})");
+  ASSERT_EQ(r.code, EdgeParse::kOk);
+  ASSERT_EQ(r.nodes.size(), 1u);
+  EXPECT_EQ(r.nodes[0], "http://192.0.2.1:80/edge?token=N");
+  const std::string url = EdgeNodeReportUrl(r.nodes[0], "https://r.example/rpt?k=R");
+  EXPECT_EQ(url, "http://192.0.2.1:80/edge/rpt?k=R&token=N");
+  EXPECT_TRUE(SameEdgeNode(r.nodes[0], url));
 }
 
 TEST(EdgeSchedule, ParseTable) {
@@ -79,6 +128,7 @@
     const char* name;
     std::string text;
     EdgeParse code;
+    int value;  // the number refused with kBadCode or kInvalid, otherwise 0
     std::vector<std::string> nodes;
   };
   // In the first case each malformed element is skipped alone and the three good addresses keep
@@ -90,19 +140,27 @@
        R"({"addr":"https://192.0.2.2:8443"},{"addr":"not a url"},{"addr":5},7]},)"
        R"({"lines":{"addr":"http://192.0.2.9"}},"x",{"lines":[{"addr":"http://192.0.2.3"}]}]}})",
        EdgeParse::kOk,
+       0,
        {"http://192.0.2.1:80", "https://192.0.2.2:8443", "http://192.0.2.3"}},
-      {"not json", "<html>", EdgeParse::kNotJson, {}},
-      {"code text", R"({"code":"0"})", EdgeParse::kCodeNotNumber, {}},
-      {"code 3", R"({"code":3,"data":{}})", EdgeParse::kBadCode, {}},
-      {"no data", R"({"code":0})", EdgeParse::kNoData, {}},
-      {"invalid missing", R"({"code":0,"data":{}})", EdgeParse::kInvalidNotNumber, {}},
-      {"invalid 1", R"({"code":0,"data":{"invalid":1,"nodes":[]}})", EdgeParse::kInvalid, {}},
-      {"nodes not array", R"({"code":0,"data":{"invalid":0,"nodes":{}}})", EdgeParse::kNoNodes, {}},
+      {"not json", "<html>", EdgeParse::kNotJson, 0, {}},
+      {"cut short", R"({"code":0,"data":)", EdgeParse::kNotJson, 0, {}},
+      {"code missing", R"({"data":{}})", EdgeParse::kCodeNotNumber, 0, {}},
+      {"code text", R"({"code":"0"})", EdgeParse::kCodeNotNumber, 0, {}},
+      {"code 3", R"({"code":3,"data":{}})", EdgeParse::kBadCode, 3, {}},
+      {"code -2", R"({"code":-2})", EdgeParse::kBadCode, -2, {}},
+      {"no data", R"({"code":0})", EdgeParse::kNoData, 0, {}},
+      {"invalid missing", R"({"code":0,"data":{}})", EdgeParse::kInvalidNotNumber, 0, {}},
+      {"invalid text", R"({"code":0,"data":{"invalid":"0"}})", EdgeParse::kInvalidNotNumber, 0, {}},
+      {"invalid 1", R"({"code":0,"data":{"invalid":1,"nodes":[]}})", EdgeParse::kInvalid, 1, {}},
+      {"nodes missing", R"({"code":0,"data":{"invalid":0}})", EdgeParse::kNoNodes, 0, {}},
+      {"nodes not array", R"({"code":0,"data":{"invalid":0,"nodes":{}}})", EdgeParse::kNoNodes, 0,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EdgeParseResult r = ParseEdgeScheduleText(c.text);
     EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.value, c.value);
     // Failing cases list no nodes, so this also checks that a refused answer yields none.
     EXPECT_EQ(r.nodes, c.nodes);
   }
@@ -125,17 +183,27 @@
   // 10 is the length of {"code":0}.
   ASSERT_EQ(GzipCompress(gz, "{\"code\":0}", 10).first, kGzipOk);
   const std::string good = hex(aes.Encrypt(std::string(gz)).second);
+  // The same text in a zlib wrapper, written out because GzipCompress makes gzip members only:
+  // the header, one stored block of 10 bytes and the Adler-32 of the text.
+  const std::string zlib = std::string("\x78\x01\x01\x0a\x00\xf5\xff", 7) + "{\"code\":0}" +
+                           std::string("\x12\x8f\x03\x42", 4);
   struct Case {
     const char* name;
     std::string body;
     EdgeDecode code;
   };
-  // Each bad body breaks one layer: dropping a digit leaves half a byte, "z" is no hex digit
-  // although the length is right, and the uncompressed text decrypts well but cannot be inflated.
+  // Each bad body breaks one layer: dropping a digit leaves half a byte, dropping two leaves a
+  // ciphertext that is no whole number of blocks, and "z" is no hex digit although the length is
+  // right. The last two decrypt well but cannot be inflated: one is gzip data without its 8 byte
+  // trailer, the other is the uncompressed text.
   const Case cases[] = {
       {"good", good, EdgeDecode::kOk},
+      {"zlib wrapper", hex(aes.Encrypt(std::string(zlib)).second), EdgeDecode::kOk},
       {"odd length", good.substr(1), EdgeDecode::kDecryptFailed},
+      {"a byte short", good.substr(2), EdgeDecode::kDecryptFailed},
       {"not hex", std::string(good.size(), 'z'), EdgeDecode::kDecryptFailed},
+      {"gzip cut short", hex(aes.Encrypt(gz.substr(0, gz.size() - 8)).second),
+       EdgeDecode::kInflateFailed},
       {"not compressed", hex(aes.Encrypt(std::string("{\"code\":0}")).second), EdgeDecode::kInflateFailed},
   };
   for (const Case& c : cases) {
